Two of the multi-machine game tests each pack many scenarios into one body. One plays a whole match: the start, swimming, spawns, a frag, growth, the results and leaving. The other runs every round-end crossing in a loop. The first fatal failure ends the body, so everything after it goes unchecked, and the failing test's name does not say which behaviour broke. I want each stage of the match and each crossing to be a test that runs, fails and can be picked alone. No existing check may be lost or weakened. The two old test names may go.

The match test is one long function in which every stage starts from whatever the previous stage left behind. It checks the start on three machines, then Bob's position, then the copied fish and hazard, then a frag, growth, two round ends, the results table and the way back to the menu. Most stages wait with `ASSERT_TRUE(Pump(...))`, and a failed `ASSERT_TRUE` returns from the test function. One broken stage therefore silences all the later ones.

The crossing test has the same problem in another form. It loops over `kCrossings`, clears `games`, starts three machines and plays one case per pass. The wait for the held messages is again an `ASSERT_TRUE` inside that loop, so a timeout in the first case means that no later case runs at all. `SCOPED_TRACE(x.name)` does say which case failed, but only in the output, and a single case cannot be selected with a filter.

A concrete example shows the cost. Suppose the hazard never reaches Carol, so `c->world.HazardTable[1]` stays null. `Pump` gives up after its limit and returns false, and the match test ends there. Today the report is one failed test with a general name, and nothing is known about frags, growth, results or leaving. With separate tests, the spawn test fails alone, and the frag, growth, results and leaving tests still run and report for themselves.

I split the match test along the stages its comments already mark. The start, the swimming, the spawns, the frag, growth with the next round, the results and leaving each become a `TEST_F` that begins with `StartThree`. The checks stay as they are and only move under a new heading. The price is several more three-machine starts, which I accept because each start is short compared with the time spent finding out which stage broke.

The alternative is to turn the fatal assertions into `EXPECT_TRUE` so that the long test carries on. That does not work, because the lines after a wait dereference what the wait was for. For example, the spawn checks read `h->world.FishTable[1]->Kind` straight after waiting for that slot to be filled. Carrying on past a failed wait would crash the process instead of reporting anything, so the waits must stay fatal and the tests must get smaller.

The stages are not all independent, and that needs care. The final table expects Alice last with one frag, Carol with one round, and Bob with one round and 70 points. The frag comes from the earlier frag stage and Carol's round from the growth stage. A results test that starts fresh has to produce both itself, so it lets Alice swallow Bob, waits until Bob's and Carol's machines have seen it, and then ends round 1 for Carol before Bob wins the last one.

Growth and the next round stay together on purpose. The check that Carol's `SizeDivisor` is 7 in round 2 only means something if it was something else before. In that test the other two machines first see it at 6, then Carol ends the round, and then everyone must see 7. If I split those two, the second half would check a fish that had never grown, and that would weaken the check without anyone noticing.

Swallowing is now needed in the frag test and the results test, and the test of late and repeated messages already repeats the same steps for Carol. All of them set the eater's `SizeDivisor` to 3, move it onto the victim's mirror fish and call `Collide`. I put that into a fixture helper, `Swallow`, which takes the two machines. The late-message test uses it too, and its expectations about Carol do not change, because the helper performs the same assignments in the same order.

The wait for the results has the same shape in two places: every machine must have its results table visible and `Timer2` enabled. The leaving test needs it as well, so it becomes `AllShowResults` in the fixture. The results test combines it with its own conditions on Bob's score and Alice's frags. The leaving test does not need a full match, so it starts a game of one round, lets Bob end it and then sends Escape to Bob, Carol and Alice, as today.

For the crossings I use a value-parameterised test over the same `kCrossings` table, with each case's `name` as the test name. Writing one `TEST_F` per case would either repeat the set-up and the comparison or hide them behind a function call in every body. The table already separates the data from the procedure, so googletest can do the looping. `Crossing` also gets a stream operator that prints its name; without one, googletest would dump the bytes of a struct that holds pointers, which tells nobody anything.

The crossing fixture derives from `NetGame` and starts the three machines in `SetUp`. If that start fails fatally, googletest does not run the body, whereas the present loop goes straight on to take `games[0]` to `games[2]`. The gates need the right lifetime, because a `MessageGate` takes over the game's message handler until it goes. As a member of the derived class, the `gates` deque is destroyed before the base class's `games`, so no gate outlives its game, and the explicit `gates.clear()` at the end is no longer needed.

The calculation of the expected outcome moves into two small functions without changing its result. Take a case with `roundsWon` of {-1, -1, 0} that is not over, and suppose that the identifiers are 40, 17 and 52. The present code collects claimants 0 and 1, finds that 17 is lower, and expects rounds won of 0, 1 and 0 with no winner, since the winner is only set when the game is over. `LowerClaimant` returns 1 for the same input, and `Expected` builds the same `Outcome`.

With `roundsWon` of {0, 0, 0}, nobody claims the round in dispute. The present `lower` stays -1 and each player is expected to have 0 rounds, and `LowerClaimant` returns -1 with the same effect. A `winner` of -1 leaves `expected.winner` at 0 both ways. The final comparison still covers the outcome, the scene, the visibility of the table and the timer on each of the three machines.

The new tests should pin down exactly what the two old ones did, so I add no expectation about the game that is not already there. What remains to be checked is outside these tests: if the build selects tests by exact name, the two old names have to be replaced there. The crossing suite's full name starts with the name of its instantiation, not with `NetGame`, so a prefix filter such as `NetGame*` would not find it, and nor would a filter on `NetGame.` with the dot, but `*NetGame*` would.

@@ -123,6 +123,22 @@
             if (h->Scene != "Game") return false;
         return true;
     }
+    // The game is over on every machine and its results are up.
+    bool AllShowResults() {
+        for (Harness& h : games)
+            if (!h->Timer2.Enabled() || !h->world.ResultsTable->Visible) return false;
+        return true;
+    }
+    // On the eater's machine its own fish, made bigger, swallows the victim's.
+    static void Swallow(Harness& eater, Harness& victim) {
+        TPlayer& mouth = *eater->world.LocalFish();
+        TPlayer& prey = *FishOf(eater, victim);
+        mouth.SizeDivisor = 3;
+        mouth.X = prey.X;
+        mouth.Y = prey.Y;
+        bool stop = false;
+        mouth.Collide(&prey, stop);
+    }
     // Three machines in round 1 of a game of `rounds` rounds.
     void StartThree(uint8_t rounds = 2) {
         Harness& a = Host("Alice");
@@ -143,7 +159,7 @@
     }
 };
 
-TEST_F(NetGame, ThreeMachinesPlayOneSea) {
+TEST_F(NetGame, ThreeMachinesStartTheSameRound) {
     StartThree();
     Harness& a = games[0];
     Harness& b = games[1];
@@ -157,8 +173,14 @@
         EXPECT_EQ(FishOf(*h, a.form())->PlayerName, "Alice");
         EXPECT_EQ(FishOf(*h, c.form())->LobbyState, 2);
     }
-
-    // Positions: Bob swims; both others see his fish where his own machine has it.
+}
+
+TEST_F(NetGame, ASwimmingFishIsSeenWhereItsOwnMachineHasIt) {
+    StartThree();
+    Harness& a = games[0];
+    Harness& b = games[1];
+    Harness& c = games[2];
+    // Bob swims; both others see his fish where his own machine has it.
     for (int i = 0; i < 20; ++i) {
         b->NudgeLocalFish(1, 1);
         b.frames(1);
@@ -175,8 +197,14 @@
     EXPECT_TRUE(FishOf(a, b)->FacingRight);
     c.frames(1);
     c.save_png(::testing::TempDir() + "net_round.png");
-
-    // Spawns: only the host draws them; the others copy its fish and hazards.
+}
+
+TEST_F(NetGame, TheHostsFishAndHazardsAreCopied) {
+    StartThree();
+    Harness& a = games[0];
+    Harness& b = games[1];
+    Harness& c = games[2];
+    // Only the host draws the spawns; the others copy its fish and hazards.
     TFish* fish = AddFish(a.form(), 0, 0, 0);
     TObj* hazard = AddHazard(a.form(), 0, 0, 0);
     ASSERT_TRUE(Pump([&] {
@@ -189,24 +217,31 @@
         EXPECT_EQ(h->world.FishTable[1]->Speed, fish->Speed);
         EXPECT_EQ(h->world.HazardTable[1]->Kind, hazard->Kind);
     }
-
-    // A frag: Alice, bigger, swallows Bob. Only Bob's machine takes its own
-    // fish for the victim; Carol sees Bob's fish go into Alice's mouth.
-    TPlayer& alice = *a->world.LocalFish();
-    TPlayer& bobOnA = *FishOf(a, b);
-    alice.SizeDivisor = 3;
-    alice.X = bobOnA.X;
-    alice.Y = bobOnA.Y;
-    bool stop = false;
-    alice.Collide(&bobOnA, stop);
-    EXPECT_EQ(alice.Frags, 1);
+}
+
+TEST_F(NetGame, AFragHasTheSameVictimOnEveryMachine) {
+    StartThree();
+    Harness& a = games[0];
+    Harness& b = games[1];
+    Harness& c = games[2];
+    // Alice, bigger, swallows Bob. Only Bob's machine takes its own fish for
+    // the victim; Carol sees Bob's fish go into Alice's mouth.
+    TPlayer& bob = *b->world.LocalFish();
+    Swallow(a, b);
+    EXPECT_EQ(a->world.LocalFish()->Frags, 1);
     ASSERT_TRUE(Pump([&] { return bob.BeingEaten && FishOf(c, b)->BeingEaten; }));
     EXPECT_FALSE(c->world.LocalFish()->BeingEaten);
     EXPECT_FALSE(a->world.LocalFish()->BeingEaten);
     EXPECT_EQ(bob.EatenBy, b->DXPlay1->Players().IndexOf(a->DXPlay1->LocalPlayer()->Id));
     EXPECT_TRUE(FishOf(c, a)->Eating);
-
-    // Growth: Carol grows; the others see her size and her star.
+}
+
+TEST_F(NetGame, GrowthShowsEverywhereAndTheNextRoundStartsSmall) {
+    StartThree();
+    Harness& a = games[0];
+    Harness& b = games[1];
+    Harness& c = games[2];
+    // Carol grows; the others see her size and her star.
     TPlayer& carol = *c->world.LocalFish();
     GrowByHazard(c.form(), carol);
     ASSERT_TRUE(Pump([&] { return FishOf(a, c)->SizeDivisor == 6 && FishOf(b, c)->SizeDivisor == 6; }));
@@ -220,6 +255,18 @@
         EXPECT_EQ(FishOf(*h, c.form())->RoundsWon, 1);
         EXPECT_EQ(FishOf(*h, c.form())->SizeDivisor, 7); // the round starts everyone small
     }
+}
+
+TEST_F(NetGame, TheLastRoundBringsUpTheResultsInOrder) {
+    StartThree();
+    Harness& a = games[0];
+    Harness& b = games[1];
+    Harness& c = games[2];
+    // Alice has a frag, and Carol wins round 1.
+    Swallow(a, b);
+    ASSERT_TRUE(Pump([&] { return b->world.LocalFish()->BeingEaten && FishOf(c, b)->BeingEaten; }));
+    c->EndRound(5);
+    ASSERT_TRUE(Pump([&] { return a->world.Level == 2 && b->world.Level == 2; }));
     EndIntros();
 
     // Bob wins the last round: the results show everywhere, with every
@@ -227,9 +274,8 @@
     b->world.LocalFish()->Score = int32_t(HeldScore(70));
     b->EndRound(5);
     ASSERT_TRUE(Pump([&] {
-        for (Harness& h : games)
-            if (!h->Timer2.Enabled() || !h->world.ResultsTable->Visible) return false;
-        return PlainScoreOf(*FishOf(c, b)) == 70 && FishOf(c, a)->Frags == 1 && FishOf(b, a)->Frags == 1;
+        return AllShowResults() && PlainScoreOf(*FishOf(c, b)) == 70 && FishOf(c, a)->Frags == 1 &&
+               FishOf(b, a)->Frags == 1;
     }));
     for (TForm1* h : {&a.form(), &c.form()})
         EXPECT_EQ(h->world.RoundWinner, h->DXPlay1->Players().IndexOf(b->DXPlay1->LocalPlayer()->Id));
@@ -241,8 +287,15 @@
     EXPECT_EQ(c->results[2].frags, 1);
     EXPECT_EQ(VerdictOf(c->results).names, std::vector<std::string>{"Bob"});
     c.save_png(::testing::TempDir() + "net_results.png");
-
-    // Everybody leaves from the results and lands on the main menu.
+}
+
+TEST_F(NetGame, EverybodyLeavesTheResultsForTheMainMenu) {
+    StartThree(1);
+    Harness& a = games[0];
+    Harness& b = games[1];
+    Harness& c = games[2];
+    b->EndRound(5);
+    ASSERT_TRUE(Pump([&] { return AllShowResults(); }));
     for (Harness* h : {&b, &c, &a}) {
         h->key_up(vk::Escape);
         EXPECT_EQ((*h)->Scene, "Menu");
@@ -310,11 +363,7 @@
     // Escape on the host ends the round for everyone; nobody won it.
     a.key_up(vk::Escape);
     EXPECT_EQ(a->Scene, "Game");
-    ASSERT_TRUE(Pump([&] {
-        for (Harness& h : games)
-            if (!h->world.ResultsTable->Visible || !h->Timer2.Enabled()) return false;
-        return true;
-    }));
+    ASSERT_TRUE(Pump([&] { return AllShowResults(); }));
     for (TForm1* h : {&a.form(), &b.form(), &c.form()})
         EXPECT_EQ(h->world.RoundWinner, 255);
     // A second leave, from the results, takes the host out of the session;
@@ -565,15 +614,26 @@
      {0, 0, 0}},
 };
 
-TEST_F(NetGame, CrossingEndsOfARoundSettleTheSameOnEveryScreen) {
-    for (const Crossing& x : kCrossings) {
-        SCOPED_TRACE(x.name);
-        games.clear();
-        StartThree(x.rounds);
-        std::array<Harness*, 3> g = {&games[0], &games[1], &games[2]};
-        std::deque<MessageGate> gates;
+// A crossing shows as its name where a test prints its parameter.
+std::ostream& operator<<(std::ostream& out, const Crossing& x) {
+    return out << x.name;
+}
+
+// Three machines in round 1 of the crossing's game, a gate on each.
+class NetGameCrossing : public NetGame, public ::testing::WithParamInterface<Crossing> {
+  protected:
+    std::array<Harness*, 3> g{};
+    std::deque<MessageGate> gates; // destroyed before the games they stand in
+
+    void SetUp() override {
+        StartThree(GetParam().rounds);
+        if (HasFatalFailure()) return;
+        g = {&games[0], &games[1], &games[2]};
         for (Harness* h : g)
             gates.emplace_back(h->form());
+    }
+    // The players act while the holds stand; then the held messages come.
+    void Cross(const Crossing& x) {
         for (const Crossing::Hold& hold : x.holds)
             gates[size_t(hold.on)].Hold(KindOf(uint8_t(hold.kind), IdOf(*g[size_t(hold.from)])));
         x.act(*g[0], *g[1], *g[2]);
@@ -587,15 +647,18 @@
             Pump([] { return true; });
         for (MessageGate& gate : gates)
             gate.Release();
-
-        // Where two claim one round, the lower identifier has it.
+    }
+    // Where two claim one round, the lower identifier has it; -1 where no two do.
+    int LowerClaimant(const Crossing& x) {
         std::vector<int> claimants;
         for (int i = 0; i < 3; ++i)
             if (x.roundsWon[size_t(i)] < 0) claimants.push_back(i);
-        int lower = -1;
-        if (claimants.size() == 2)
-            lower =
-                IdOf(*g[size_t(claimants[0])]) < IdOf(*g[size_t(claimants[1])]) ? claimants[0] : claimants[1];
+        if (claimants.size() != 2) return -1;
+        return IdOf(*g[size_t(claimants[0])]) < IdOf(*g[size_t(claimants[1])]) ? claimants[0] : claimants[1];
+    }
+    // What every machine must show in the end.
+    Outcome Expected(const Crossing& x) {
+        const int lower = LowerClaimant(x);
         Outcome expected;
         expected.round = x.round;
         expected.over = x.over;
@@ -606,21 +669,32 @@
             expected.roundsWon.emplace_back(IdOf(*g[size_t(i)]), won);
         }
         std::sort(expected.roundsWon.begin(), expected.roundsWon.end());
-        Pump([&] {
-            return OutcomeOn(*g[0]) == expected && OutcomeOn(*g[1]) == expected &&
-                   OutcomeOn(*g[2]) == expected;
-        });
-        for (Harness* h : g) {
-            SCOPED_TRACE((*h)->world.LocalFish()->PlayerName);
-            EXPECT_EQ(OutcomeOn(*h), expected);
-            EXPECT_EQ((*h)->Scene, "Game");
-            // Results up exactly when the game is over; no round runs under the panel.
-            EXPECT_EQ((*h)->world.ResultsTable->Visible, x.over);
-            EXPECT_EQ((*h)->Timer2.Enabled(), x.over || (*h)->world.RoundIntro);
-        }
-        gates.clear();
-    }
-}
+        return expected;
+    }
+};
+
+TEST_P(NetGameCrossing, SettlesTheSameOnEveryScreen) {
+    const Crossing& x = GetParam();
+    Cross(x);
+    if (HasFatalFailure()) return;
+    const Outcome expected = Expected(x);
+    Pump([&] {
+        return OutcomeOn(*g[0]) == expected && OutcomeOn(*g[1]) == expected && OutcomeOn(*g[2]) == expected;
+    });
+    for (Harness* h : g) {
+        SCOPED_TRACE((*h)->world.LocalFish()->PlayerName);
+        EXPECT_EQ(OutcomeOn(*h), expected);
+        EXPECT_EQ((*h)->Scene, "Game");
+        // Results up exactly when the game is over; no round runs under the panel.
+        EXPECT_EQ((*h)->world.ResultsTable->Visible, x.over);
+        EXPECT_EQ((*h)->Timer2.Enabled(), x.over || (*h)->world.RoundIntro);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EndsOfARound, NetGameCrossing, ::testing::ValuesIn(kCrossings),
+                         [](const ::testing::TestParamInfo<Crossing>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(NetGame, LateOrRepeatedMessagesChangeNothing) {
     StartThree(3);
@@ -650,13 +724,7 @@
 
     // Alice swallows Carol, and Carol's machine hears of it twice.
     onC.Duplicate(KindOf(msg::FishEaten, IdOf(a)));
-    TPlayer& alice = *a->world.LocalFish();
-    TPlayer& carolOnA = *FishOf(a, c);
-    alice.SizeDivisor = 3;
-    alice.X = carolOnA.X;
-    alice.Y = carolOnA.Y;
-    bool stop = false;
-    alice.Collide(&carolOnA, stop);
+    Swallow(a, c);
     TPlayer& carol = *c->world.LocalFish();
     ASSERT_TRUE(Pump([&] { return carol.BeingEaten && FishOf(b, c)->BeingEaten; }));
     EXPECT_EQ(carol.SizeAtDeath, 7);
